Recording operations for a simulated power loss does more work under the recorder's mutex than it needs to. Each recorded write copies its payload three times before the operation is stored, so large saves cost time and memory. Renames, links and removals query the folder descriptor's identity while the mutex is held, and a rename or link within one folder queries the same descriptor twice. Please make recording these four operations cheaper and shorten the time the mutex is held. The recorded operations, their effect on the model and the calls' return values must stay as they are.

The wrappers sit on the path of the file seam's calls while a PowerLoss is recording, so whatever they do comes on top of the real system call. Two things stand out as avoidable. One is how recordWrite gets the written bytes into its closure. The other is where and how often recordRename, linkat and unlinkat check that they were given the recorded folder. Both happen with recorder->mutex held, so any other thread that needs that mutex waits for them.

In recordWrite the bytes are first copied into a local const std::string. The closure then captures with [=], which copies the string a second time. The third copy is easy to miss. A by-copy capture of a const variable gives the closure a const member, and a const std::string cannot be moved from. RecordedOperations::record takes a std::function by value, so the closure is moved into the function object's storage, and that move falls back to copying the string. The file name goes through the same three steps.

Take a write() of 1048576 bytes on a recorded descriptor whose offset is 0. Under the present lines, 3145728 bytes are copied before the operation is stored, and up to three buffers of that size exist at once. If the string is built directly in an init-capture, the member is a plain std::string, and the move into std::function only hands over its buffer. That leaves one copy of 1048576 bytes. The descriptor's offset still advances from 0 to 1048576, and the closure still writes the same bytes at offset 0. DiskModel::write takes the bytes by const reference, so passing them on adds no copy at the call itself.

One copy has to remain, because the caller's buffer is only valid during the call and the closure is run again later by crashAfter. I could make that copy before taking the lock, but then a write to a descriptor without an entry in files would pay for a copy that is thrown away. Making it after the lookup keeps such writes cheap. The offset update also has to stay under the same lock as the lookup, so that two writes through one descriptor do not get the same position.

Another saving would be to store the model's file id in the closure instead of the name, which would spare the fileOf lookup on each run. I am leaving that alone. The comment there says that the id is looked up when the closure runs, by the name the file has at that point of the sequence. A fixed id would change what happens once a name no longer refers to the same file. That is a question of behaviour and not just of speed.

For the folder check, inFolder tests the name and then calls isFolder, which makes a real fstat. recordRename and linkat call it once for each side, after taking the mutex. Consider renameat(7, "a.tmp", 7, "a.json") where 7 is the recorded folder. Today that makes two fstat calls on descriptor 7 with the mutex held. With a check that knows about both sides, it makes one fstat call, before the mutex is taken. Saves inside one folder probably pass the same descriptor twice, so I expect this to be the common case.

If the two descriptors differ, both still have to be asked, because two numbers can refer to the same folder. Equal numbers are therefore a shortcut and never a reason to reject. I also want both names tested before any fstat, since a slash in either one already settles the answer. The result is the same conjunction as before, evaluated in a cheaper order. To share the name test between inFolder and the two-sided check, I split it into a small static function, and the comment about slashes and "." moves with it.

Checking the folder without the mutex is safe as long as device and inode do not change during recording. The check reads only those two members and its own arguments, not files or the model. They are probably set once, before the wrappers are installed, which is worth confirming. The time between the real call and taking the lock grows by the check, but the gap itself exists already, because the real call is made before the lock in these functions. A rename, link or removal outside the folder now returns without touching the mutex at all.

In recordRename the locals a and b feed both the closure and the loop over the open descriptors. Once the closure owns its strings, the loop can compare with from and assign to directly, since both pointers are still valid there. The order must stay: record the operation first, then update the names in files. linkat and unlinkat get their strings in the captures in the same way, so their names are not copied again on the move either.

No recorded result should differ, so tests should pin behaviour and not timing. A useful one writes a payload well beyond the small-string size in two write() calls, changes the caller's buffer afterwards, and checks that crashAfter still restores the original bytes after a flush of the file and the folder. Another renames a file within the folder, once through one descriptor and once through two descriptors on the same folder, and expects operations() to rise by one each time. A rename to a name with a slash should leave the count unchanged.

@@ -44,14 +44,23 @@
         return posix::originalSystemCalls().fstat(fd, &st) == 0 && st.st_dev == device &&
                st.st_ino == inode;
     }
+    // Whether `name` stays within the folder it is looked up in: a slash would lead out of the
+    // folder or into a subfolder, and "." is the folder itself.
+    static bool plainName(std::string_view name) {
+        return name.find('/') == std::string_view::npos && name != ".";
+    }
     // Whether `name` under the folder descriptor `folder` is one of the
-    // folder's own files.
+    // folder's own files. Needs no lock, and neither does bothInFolder.
     bool inFolder(int folder, const char *name) const {
-        // A slash would lead out of the folder or into a subfolder, and "." is the folder itself.
         // AT_FDCWD fails the fstat in isFolder, so names relative to the working directory are
         // passed over too.
-        return std::string_view(name).find('/') == std::string_view::npos &&
-               std::string_view(name) != "." && isFolder(folder);
+        return plainName(name) && isFolder(folder);
+    }
+    // The same for both sides of a rename or link. One descriptor given for both is asked for its
+    // identity once.
+    bool bothInFolder(int fromFolder, const char *from, int toFolder, const char *to) const {
+        return plainName(from) && plainName(to) && isFolder(fromFolder) &&
+               (toFolder == fromFolder || isFolder(toFolder));
     }
 };
 
@@ -104,15 +113,18 @@
     std::lock_guard lock(recorder->mutex);
     const auto open = recorder->files.find(fd);
     if (open == recorder->files.end()) return;
-    const std::string name = open->second.name,
-                      bytes(static_cast<const char *>(data), static_cast<std::size_t>(written));
+    const std::size_t count = static_cast<std::size_t>(written);
     const std::size_t offset = at.value_or(open->second.offset);
     // Two write() calls of 4 bytes land at 0 and 4; a pwrite at 100 between them leaves that
     // offset alone.
-    if (!at) open->second.offset += bytes.size();
+    if (!at) open->second.offset += count;
     // The id is looked up when the closure runs, by the name the file has at this point of the
-    // sequence.
-    recorder->record([=](DiskModel &m) { m.write(m.fileOf(name), offset, bytes); });
+    // sequence. The strings are made in the captures, so the bytes are copied just once: a
+    // captured const string would be copied again as the closure moves into its std::function.
+    recorder->record([name = open->second.name, offset,
+                      bytes = std::string(static_cast<const char *>(data), count)](DiskModel &m) {
+        m.write(m.fileOf(name), offset, bytes);
+    });
 }
 
 ssize_t write(int fd, const void *data, size_t size) {
@@ -157,15 +169,14 @@
 }
 
 void recordRename(int fromFolder, const char *from, int toFolder, const char *to) {
-    if (recorder == nullptr) return;
-    std::lock_guard lock(recorder->mutex);
-    if (!recorder->inFolder(fromFolder, from) || !recorder->inFolder(toFolder, to)) return;
-    const std::string a = from, b = to;
-    recorder->record([=](DiskModel &m) { m.rename(a, b); });
+    if (recorder == nullptr || !recorder->bothInFolder(fromFolder, from, toFolder, to)) return;
+    std::lock_guard lock(recorder->mutex);
+    recorder->record(
+        [a = std::string(from), b = std::string(to)](DiskModel &m) { m.rename(a, b); });
     // Open descriptors follow the file. With the old name left in place, a later write would get
     // -1 from fileOf and the model's files_.at would throw.
     for (auto &[fd, open] : recorder->files)
-        if (open.name == a) open.name = b;
+        if (open.name == from) open.name = to;
 }
 
 int renameat(int fromFolder, const char *from, int toFolder, const char *to) {
@@ -183,22 +194,17 @@
 int linkat(int fromFolder, const char *from, int toFolder, const char *to, int flags) {
     const int result = real().linkat(fromFolder, from, toFolder, to, flags);
     if (result != 0 || recorder == nullptr) return result;
-    std::lock_guard lock(recorder->mutex);
-    if (recorder->inFolder(fromFolder, from) && recorder->inFolder(toFolder, to)) {
-        const std::string a = from, b = to;
-        recorder->record([=](DiskModel &m) { m.link(a, b); });
-    }
+    if (!recorder->bothInFolder(fromFolder, from, toFolder, to)) return result;
+    std::lock_guard lock(recorder->mutex);
+    recorder->record([a = std::string(from), b = std::string(to)](DiskModel &m) { m.link(a, b); });
     return result;
 }
 
 int unlinkat(int folder, const char *path, int flags) {
     const int result = real().unlinkat(folder, path, flags);
-    if (result != 0 || recorder == nullptr) return result;
-    std::lock_guard lock(recorder->mutex);
-    if (recorder->inFolder(folder, path)) {
-        const std::string name = path;
-        recorder->record([=](DiskModel &m) { m.remove(name); });
-    }
+    if (result != 0 || recorder == nullptr || !recorder->inFolder(folder, path)) return result;
+    std::lock_guard lock(recorder->mutex);
+    recorder->record([name = std::string(path)](DiskModel &m) { m.remove(name); });
     return result;
 }
 
